The guide ingest tests leave several promised behaviours unchecked. The fixture only has two enabled sources in one playlist, so nothing shows that a disabled source or another playlist's source is left alone. No test covers a forced refresh, a refresh asked for shortly before the six-hour wait ends, a failed source that recovers, or programmes too far in the future. Pruning is only checked as part of a full run. Please cover these cases against the real in-memory database, keeping every existing check, so that a regression in any of them is caught.

The present fixture fills `epg_sources` with exactly two rows, both in playlist p1 and both left at the default for `enabled`. It builds the `XmltvDatabaseStore` inside the initialiser of `ingest`, so no test has a handle on the store. Everything must therefore go through `refresh`, and the rows are read back with SQL. That suits the basic path, but it makes several rules of the ingest awkward to reach.

The rules themselves are stated in the ingest's header. A source is fetched again after `kRefetchAfterSeconds`, which is 21,600, and a failed fetch counts towards that wait too. Only enabled sources of the requested playlist are downloaded. The window runs from 86,400 seconds back to 691,200 seconds ahead. Each of these is the kind of condition that is easily inverted or dropped, and the count returned by `refresh` would not always reveal it.

The first need is a way to add more sources. `SetUp` writes both inserts out in full inside one lambda, and a third source for another playlist would repeat that pattern a third time. I move the insert into `addSource`, which takes the id, the playlist, the path and the label. `SetUp` then calls it twice in the same order as today: "epg:p1:2" with label B first, then "epg:p1:1" with label A. The two comments about label order stay, because that order is what they explain.

The second need is direct access to the store. I make it a fixture member and hand the same `shared_ptr` to `ingest`. It is declared after `db` and before `ingest`, so destruction still removes the ingest first and the database last among these three. The alternative is a second `XmltvDatabaseStore` created in each test that needs one. That would also work, since the store only holds a reference to the database, but sharing one object keeps the tests on the very store that the ingest uses.

The stale programme in the first test is also written by hand. A prune test needs the same kind of row, so I add `addEntry`, which takes the end time and starts the programme 60 seconds earlier. For the existing row the end is `kNow - 2 * 86400 + 60`, that is 1,759,827,260, and the start comes out as 1,759,827,200. Both values are the ones stored now, so the meaning of that test does not move.

For the wait, I let the first source succeed and give the second a document that ends inside an open programme. The first run stores one programme. Then both routes get new content and the clock moves 21,599 seconds, one second short of six hours. An ordinary refresh must return 0, make no request and leave the title "Early" in place. Because one source succeeded and the other failed, this single step covers both halves of the rule.

At that same moment a forced refresh must fetch both sources. It returns 2, "Late" replaces "Early" on the same channel and start time, and "Repaired" appears for ch2. Calling it without moving the clock matters: if I advanced the last second first, the sources would be due anyway and `force` would prove nothing. The repaired source must then show a count of 1, no error, and a fetch time of `kNow + 6 * 3600 - 1`.

I compare `totalHits` before and after the skipped refresh instead of expecting a fixed number of requests. How many requests one fetch makes is the downloader's own business, and this file is about stored rows. What matters here is that the number does not grow while the sources are waiting. A return value of 0 alone would be weak evidence, because a fetch that fails also stores nothing, so the request count is the check that separates the two.

For the window I place four programmes on one channel. The one that starts two days back ends at 1,759,829,000, well before the window opens at 1,759,913,600. The one that starts twelve hours back lies wholly inside. Seven days ahead is 1,760,604,800, which is below the far edge at 1,760,691,200, and nine days ahead is 1,760,777,600, which is beyond it. So the run must return 2 and leave "Earlier" and "Next week" in start order.

I keep away from the exact edges of the window on purpose. The header gives its extent but does not say how a programme that straddles an edge is treated, and that probably belongs to the tests of the stream parser. Asserting it here would turn a guess into a requirement. Half a day or a full day of margin still catches a wrong sign, a missing bound or a mix-up between seconds and milliseconds.

For selection, the test adds a source to playlist p2 and first asks the store for p1's sources, which must be exactly the two of p1 in label order. It then writes the second source back with `enabled` false and a last fetch one day before `kNow`. That date matters, because a source fetched a day ago is past its wait, so only the flag can keep it from being downloaded. Refreshing p1 must return 1 and leave `/second` and `/other` without a request, while refreshing p2 afterwards must store its one programme.

I write the disabled state through `upsertEpgSource` rather than with an SQL update. The status carries the whole row, so this also checks that the store writes `enabled` and the fetch time as given. After the refresh, the row must still be disabled and still hold `kNow - 86400`. That shows that a skipped source gets no new status, which a check of request counts alone would miss.

The prune gets a direct test: one programme ends a second before `kNow`, one a second after, and `pruneEpgBefore(kNow)` must report 1 and leave the later row. Today the stale row in the first test ended about two days ago, so a cutoff wrong by hours could pass unnoticed. The comment at the top of the file also needs a small correction, because some tests now call the store directly and a disabled source needs no route. Production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the guide ingest against a real in-memory database: guides from a local HTTP server are
  * fetched, parsed and written through XmltvDatabaseStore, and the tests read the rows back with
- * SQL. The fixture adds two sources to playlist p1 before each test, so a test sets both routes
- * before it calls refresh. The fake clock fixes the present moment, which makes fetch times, the
+ * SQL; a few tests also call the store directly. The fixture adds two enabled sources to playlist
+ * p1 before each test, so a test sets the route of each source it leaves enabled before it calls
+ * refresh. The fake clock fixes the present moment, which makes fetch times, the
  * prune and the wait before a source is due again exact.
  */
 #include "data/sources/XmltvDatabaseStore.h"
@@ -47,18 +48,11 @@
 class EpgDatabaseStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string base = server.baseUrl();
-        await(db.run([base](Connection& c) {
-            // Stored order is by label: "B" is read after "A" whatever the ids say.
-            c.insert<EpgSourcesTable>(EpgSourcesCompanion::insert(QStringLiteral("epg:p1:2"), QStringLiteral("p1"),
-                                                                  QString::fromStdString(base + "/second"),
-                                                                  QStringLiteral("B")));
-            // Inserted last but read first: if sources were read in insertion order, "From A"
-            // would win and the first test would fail.
-            c.insert<EpgSourcesTable>(EpgSourcesCompanion::insert(QStringLiteral("epg:p1:1"), QStringLiteral("p1"),
-                                                                  QString::fromStdString(base + "/first"),
-                                                                  QStringLiteral("A")));
-        }));
+        // Stored order is by label: "B" is read after "A" whatever the ids say.
+        addSource(QStringLiteral("epg:p1:2"), QStringLiteral("p1"), "/second", QStringLiteral("B"));
+        // Inserted last but read first: if sources were read in insertion order, "From A"
+        // would win and the first test would fail.
+        addSource(QStringLiteral("epg:p1:1"), QStringLiteral("p1"), "/first", QStringLiteral("A"));
     }
 
     // The fixed order lets tests address rows by index.
@@ -68,6 +62,19 @@
                 QStringLiteral("SELECT * FROM epg_entries ORDER BY channel_id, start_time"));
         }));
     }
+    // A source that was never fetched; `path` is a route of the local server.
+    void addSource(const QString& id, const QString& playlistId, const std::string& path, const QString& label) {
+        const QString url = QString::fromStdString(server.baseUrl() + path);
+        await(db.run([id, playlistId, url, label](Connection& c) {
+            c.insert<EpgSourcesTable>(EpgSourcesCompanion::insert(id, playlistId, url, label));
+        }));
+    }
+    // A stored programme of one minute, with the channel id as its title.
+    void addEntry(const QString& channelId, qint64 endTime) {
+        await(db.run([channelId, endTime](Connection& c) {
+            c.insert<EpgEntriesTable>(EpgEntriesCompanion::insert(channelId, endTime - 60, endTime, channelId));
+        }));
+    }
     // The id must exist, since at(0) has no row to give for an empty result.
     EpgSource source(const QString& id) {
         return await(db.run([id](Connection& c) {
@@ -80,7 +87,9 @@
     tarvo::test::ScopedFakeClock clock{kNow * 1000};
     FakeHttpServer server;
     AppDatabase db{AppDatabase::Options{QStringLiteral(":memory:"), {}}};
-    EpgIngest ingest{std::make_shared<XmltvDatabaseStore>(db)};
+    // The ingest's own store, for tests that call it directly.
+    std::shared_ptr<XmltvDatabaseStore> store{std::make_shared<XmltvDatabaseStore>(db)};
+    EpgIngest ingest{store};
 };
 
 } // namespace
@@ -92,10 +101,7 @@
     server.route("/second", FakeResponse::text("<tv>" + programme("ch1", kNow, "From B") +
                                                programme("old", kNow - 3 * 86400, "Gone") + "</tv>"));
     // Ended two days ago: removed by the prune after a run that stored something.
-    await(db.run([](Connection& c) {
-        c.insert<EpgEntriesTable>(EpgEntriesCompanion::insert(QStringLiteral("stale"), kNow - 2 * 86400,
-                                                              kNow - 2 * 86400 + 60, QStringLiteral("stale")));
-    }));
+    addEntry(QStringLiteral("stale"), kNow - 2 * 86400 + 60);
 
     // Counts rows handed to the store, not rows left in it: two from the first guide and one from
     // the second. "old" ended almost three days ago and is not counted, and the second ch1
@@ -145,3 +151,84 @@
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0].title, QStringLiteral("Kept"));
 }
+
+TEST_F(EpgDatabaseStoreTest, SourcesWaitSixHoursAfterAnyFetchUnlessForced) {
+    server.route("/first", FakeResponse::text("<tv>" + programme("ch1", kNow, "Early") + "</tv>"));
+    server.route("/second", FakeResponse::text("<tv><programme start=\"" + at(kNow) + "\" channel=\"ch2\">"));
+    ASSERT_EQ(await(ingest.refresh(QStringLiteral("p1"))), 1);
+    EXPECT_TRUE(source(QStringLiteral("epg:p1:2")).lastError.has_value());
+    const int fetched = server.totalHits();
+
+    server.route("/first", FakeResponse::text("<tv>" + programme("ch1", kNow, "Late") + "</tv>"));
+    server.route("/second", FakeResponse::text("<tv>" + programme("ch2", kNow, "Repaired") + "</tv>"));
+    // One second short of the wait: neither the good source nor the failed one is asked again.
+    clock->advance((6 * 3600 - 1) * 1000LL);
+    EXPECT_EQ(await(ingest.refresh(QStringLiteral("p1"))), 0);
+    EXPECT_EQ(server.totalHits(), fetched);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].title, QStringLiteral("Early"));
+
+    // At the same moment, so only the force can be what makes both sources load.
+    EXPECT_EQ(await(ingest.refresh(QStringLiteral("p1"), true)), 2);
+    const auto rows = entries();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title, QStringLiteral("Late"));
+    EXPECT_EQ(rows[1].title, QStringLiteral("Repaired"));
+    const EpgSource repaired = source(QStringLiteral("epg:p1:2"));
+    EXPECT_EQ(repaired.lastCount, std::optional<qint64>(1));
+    EXPECT_EQ(repaired.lastError, std::nullopt);
+    EXPECT_EQ(repaired.lastFetchedAt, std::optional<qint64>(kNow + 6 * 3600 - 1));
+}
+
+TEST_F(EpgDatabaseStoreTest, IngestStoresOnlyProgrammesInsideTheWindow) {
+    // The window runs from one day back to eight days ahead; all four stay clear of its edges.
+    server.route("/first", FakeResponse::text("<tv>" + programme("ch1", kNow - 2 * 86400, "Too old") +
+                                              programme("ch1", kNow - 43200, "Earlier") +
+                                              programme("ch1", kNow + 7 * 86400, "Next week") +
+                                              programme("ch1", kNow + 9 * 86400, "Too far") + "</tv>"));
+    server.route("/second", FakeResponse::text("<tv></tv>"));
+    EXPECT_EQ(await(ingest.refresh(QStringLiteral("p1"))), 2);
+    const auto rows = entries();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title, QStringLiteral("Earlier"));
+    EXPECT_EQ(rows[1].title, QStringLiteral("Next week"));
+}
+
+TEST_F(EpgDatabaseStoreTest, DisabledSourcesAndOtherPlaylistsAreLeftAlone) {
+    addSource(QStringLiteral("epg:p2:1"), QStringLiteral("p2"), "/other", QStringLiteral("C"));
+    const auto sources = await(store->epgSourcesFor(QStringLiteral("p1")));
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].id, QStringLiteral("epg:p1:1"));
+    EXPECT_EQ(sources[1].id, QStringLiteral("epg:p1:2"));
+
+    EpgSourceStatus off;
+    off.id = sources[1].id;
+    off.playlistId = sources[1].playlistId;
+    off.url = sources[1].url;
+    off.label = sources[1].label;
+    off.enabled = false;
+    // Long past the wait, so only the flag can keep this source from being fetched.
+    off.lastFetchedAt = kNow - 86400;
+    await(store->upsertEpgSource(off));
+
+    server.route("/first", FakeResponse::text("<tv>" + programme("ch1", kNow, "Mine") + "</tv>"));
+    server.route("/other", FakeResponse::text("<tv>" + programme("ch2", kNow, "Other") + "</tv>"));
+    EXPECT_EQ(await(ingest.refresh(QStringLiteral("p1"))), 1);
+    EXPECT_EQ(server.hits("/second"), 0);
+    EXPECT_EQ(server.hits("/other"), 0);
+    const EpgSource skipped = source(QStringLiteral("epg:p1:2"));
+    EXPECT_FALSE(skipped.enabled);
+    EXPECT_EQ(skipped.lastFetchedAt, std::optional<qint64>(kNow - 86400));
+
+    EXPECT_EQ(await(ingest.refresh(QStringLiteral("p2"))), 1);
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(EpgDatabaseStoreTest, PruneRemovesWhatEndedBeforeTheGivenTime) {
+    addEntry(QStringLiteral("ended"), kNow - 1);
+    addEntry(QStringLiteral("running"), kNow + 1);
+    EXPECT_EQ(await(store->pruneEpgBefore(kNow)), 1);
+    const auto rows = entries();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].channelId, QStringLiteral("running"));
+}
